Music recipes have no way to describe song structure. A track repeats one pattern over one run of bars, and the chord list cycles from the first bar of the piece, so an AABA tune needs its chords written out in full and its tracks duplicated.

Let a piece define named `sections`, each with its own `bars`, `key`, `scale` and `chords`, and a `form` listing their playing order, up to 64 bars in total. Tracks should accept `patterns` by section name, with `pattern` covering the other sections. Mistakes in section names should be reported. Recipes without sections must sound as they do now.

A piece today is one flat stretch of bars. `Piece` holds a single key, a single scale and a single chord list, and `Track` walks from `fromBar` to `toBar` with one pattern. The pattern position is `s % pattern.size()`, where `s` counts from the start of the piece, and the chord is picked by `s / stepsPerBar` modulo the length of the chord list. Nothing in these lines knows that a phrase has ended and another has begun.

That makes ordinary song structure awkward. For a tune in the form A A B A, the author has to write out the chords of all four phrases, since the list only starts over when it runs out. A melody that differs in B needs another track that repeats the instrument, the octave and the gate. If A returns after B, its line needs either a third track or a pattern as long as the whole piece, because a track covers only one contiguous range of bars.

Phrases whose pattern does not divide them evenly also drift. Take four beats a bar, four steps a beat, and a pattern of 24 steps used over phrases of four bars. The second phrase begins at step 64, and 64 % 24 is 16, so the present code enters it at the pattern's seventeenth token. With a list of three chords, C, Am and F, the same bar gets index 4 % 3, which is 1, so it plays Am instead of C.

I want sections to be something the recipe names. The piece gets a `sections` object and a `form` list, and each entry of the form becomes a placed `Section` with a `firstBar`, a number of bars and its own `Harmony`. With a four-bar section A played twice, step 64 falls in the second copy, whose `firstBar` is 4. The position is then 64 - 64, which is 0, so the 24-step pattern starts at its first token and the chord index is 0, which gives C.

I considered letting `fromBar` and `toBar` take lists of ranges instead. That would save some duplicated tracks, but it would leave the chords and the pattern phase counted from the start of the piece, and every range would need new numbers whenever a phrase grew by a bar. Names survive such a change and bar numbers do not. `fromBar` and `toBar` keep their meaning as bars of the whole piece, and they can still trim a track within a sectioned one.

The form has to be written out rather than taken from the order of the `sections` object. nlohmann's default `json` type keeps object keys sorted, so the order in the file is lost by the time the recipe is read. A missing or empty `form` is therefore an error, as is a name in the form that no section has. I also reject a section that the form never plays, because it is most likely a typing slip, and the reader already treats unknown fields that way.

Key, scale and chords are read together today, with the key's name serving as the only chord when none are given. I move that into `ReadHarmony`, which serves both the piece and a section, so the messages for a bad key, scale or chord stay the same. A section inherits whatever it does not name, with one exception. If it gives its own key but no chords, it gets that key's chord rather than the piece's chords, which probably belong to the old key. A section in G without chords therefore rests on a G chord, and scale degree 1 at octave 4 becomes MIDI 67 there instead of the 60 it is in C.

On the track side, `pattern` stays the text for the whole piece and `patterns` overrides it by section name. A section that neither field covers is silent for that track, so a drum line can be limited to the chorus without bar numbers. An empty text inside `patterns` is rejected, since a "." already says silence clearly. A `patterns` entry for an unknown section is caught by `CheckAllUsed` on a nested `Fields`, the same approach that the instrument object uses.

The pad default needs care. A pad with no pattern currently gets an "x" followed by holds for each bar, and the other parts fail with "is missing or empty". `ReadPatterns` leaves all sections empty only when the track supplies no tokens at all, so testing for that keeps both outcomes. The test also has to stay after `t.CheckAllUsed()`, because a misspelt `pattern` is reported there as an unknown field before the less helpful message about a missing one can appear.

Holds need a boundary as well. A "-" extends the previous token as far as the track's last bar today. With sections, the next section may have a different pattern or none, so looking ahead in the current pattern would be wrong beyond the seam. The hold now ends at the earlier of the section's end and the track's end. For a piece with a single section, that minimum is always the track's end, because `toBar` cannot exceed `piece.bars`.

The length needs a decision too. When sections exist, `piece.bars` is the sum over the form, and a separate `bars` could contradict it. I do not read `bars` in that case, so one written in the recipe itself is reported as unused instead of being silently ignored. The existing limit of 64 bars applies to the whole form, so the step count has the same ceiling as before. The check on seconds stays as it is, but for a sectioned piece it names `form`, because that is the field the author has to shorten.

Recipes without sections become one unnamed `Section` that starts at bar 0 and covers all of `bars`. In that case `at` equals `s`, and the chord index, the note starts and the seeds come out as they do now, because the start and the seed still use `s` itself. `SoundToolTest` compares the size of a looped clip with `LoopSamples(120.0f, 1, 4)`, and that length is still computed from `piece.bars`.

Errors in a token should say which section they come from. A step number counts within a pattern, and with several patterns in one track "step 3" alone is ambiguous. For a bad token "q" at the third step of section B, the message becomes "step 3 ('q') of section 'B' is no scale degree or note", while an unsectioned piece keeps its current wording. The field named in these errors is still `pattern`, even when the token comes from `patterns`, and I accept that because the section name leads the author to the right entry.

Tests should pin down that a sectioned piece whose form is a single section gives the same samples as the flat recipe with the same bars and chords. They should also check that a 24-step pattern restarts in the second copy of a section, that a hold stops at a section's end, and that a section's key changes its degrees. On the error side they should cover a missing form, an unknown name in the form or in `patterns`, an unplayed section, a form of more than 64 bars, and `bars` given beside `sections`.

@@ -3,13 +3,16 @@
  * made of tracks. MakeClip picks the kind; Effect and Music read the shared fields, reject unknown
  * ones, size a Mixer and let EffectVoice or Track add notes to it. Apply then finishes the mix,
  * and the samples move into the Clip. Effects find their length with a trial pass over the voices,
- * while music computes it from tempo, bars and beats. Seeds come from positions in the recipe, so
- * reordering voices or tracks can change the sound.
+ * while music computes it from tempo, bars and beats. A piece is either one stretch of bars or a
+ * set of named sections played in the order of its form, each with its own harmony and, in the
+ * tracks, its own patterns. Seeds come from positions in the recipe, so reordering voices, tracks
+ * or the form can change the sound.
  */
 #include "tools/soundgen/SoundRecipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/soundgen/Synth.h"
@@ -214,27 +217,113 @@
   return out;
 }
 
+// The most bars a piece may have, whether given as "bars" or added up over its form.
+constexpr int kMaxBars = 64;
+
+// What the melody's degrees and the chord parts are played from.
+struct Harmony {
+  // Semitones above C; `scale` below holds semitones above this key.
+  int key = 0;
+  std::vector<int> scale;
+  std::vector<std::pair<int, std::vector<int>>> chords;  // root above C, intervals; one a bar
+};
+
+// Reads key, scale and chords. `outer` is null for the piece itself and the piece's harmony for a
+// section, which keeps whatever it does not name. The exception is a section with a key of its own
+// and no chords: the piece's chords belong to another key, so it gets its key's chord instead.
+Harmony ReadHarmony(Fields& f, const Harmony* outer) {
+  Harmony out = outer ? *outer : Harmony{};
+  const bool ownKey = !outer || f.Has("key");
+  std::string keyName;
+  if (ownKey) {
+    keyName = f.String("key", "C");
+    if (!KeyOffset(keyName, out.key)) f.Fail("key", "'" + keyName + "' is no key (\"C\", \"F#\", \"Bb\")");
+  }
+  if (!outer || f.Has("scale")) {
+    const std::string scaleName = f.String("scale", "major");
+    out.scale = ScaleSteps(scaleName);
+    if (out.scale.empty()) f.Fail("scale", "'" + scaleName + "' is no scale");
+  }
+  if (ownKey || f.Has("chords")) {
+    out.chords.clear();
+    // Without chords the key's name serves as a single chord throughout.
+    for (const auto& c : f.Strings("chords", {keyName})) {
+      int root = 0;
+      std::vector<int> iv;
+      if (!ChordNotes(c, root, iv)) f.Fail("chords", "'" + c + "' is no chord (\"C\", \"Am\", \"G7\", \"Fmaj7\", \"Bdim\")");
+      out.chords.emplace_back(root, iv);
+    }
+  }
+  return out;
+}
+
+// A section at its place in the piece; one that the form names twice is there twice.
+struct Section {
+  std::string name;  // empty for the single section of a piece that defines none
+  int firstBar = 0;  // counted from 0
+  int bars = 0;
+  Harmony harmony;
+};
+
 struct Piece {
   float tempo;
   // `steps` counts per beat, so a bar has beats * steps of them.
   int bars, beats, steps;
-  // Semitones above C; `scale` below holds semitones above this key.
-  int key;
-  std::vector<int> scale;
-  std::vector<std::pair<int, std::vector<int>>> chords;  // root above C, intervals; one a bar
+  // In playing order, together covering every bar without a gap.
+  std::vector<Section> sections;
   // Derived from the rounded sample count rather than the tempo, so the steps fill the loop
   // exactly.
   double stepSeconds;
   int totalSteps;
 };
 
+// Reads the named sections, then lays them out as the form says, adding up the piece's bars. The
+// form is required because a JSON object does not keep the order its sections were written in.
+void ReadSections(Fields& f, const nlohmann::json& sections, const Harmony& harmony, Piece& piece) {
+  if (!sections.is_object() || sections.empty()) f.Fail("sections", "must be an object of at least one section");
+  std::map<std::string, Section> named;
+  for (const auto& item : sections.items()) {
+    Fields s(item.value(), kNone, f.where() + ": section '" + item.key() + "'");
+    Section section;
+    section.name = item.key();
+    section.bars = s.Integer("bars", 4, 1, kMaxBars);
+    section.harmony = ReadHarmony(s, &harmony);
+    s.CheckAllUsed();
+    named.emplace(section.name, section);
+  }
+  const std::vector<std::string> form = f.Strings("form", {});
+  if (form.empty()) f.Fail("form", "must list the sections in playing order");
+  piece.bars = 0;
+  for (const auto& name : form) {
+    const auto found = named.find(name);
+    if (found == named.end()) f.Fail("form", "'" + name + "' is no section");
+    Section section = found->second;
+    section.firstBar = piece.bars;
+    piece.bars += section.bars;
+    // Tested after each section, so a long form stops just past the limit.
+    if (piece.bars > kMaxBars) f.Fail("form", "makes a piece of more than " + std::to_string(kMaxBars) + " bars");
+    piece.sections.push_back(section);
+  }
+  // A section that is never played is most likely a name misspelt in the form.
+  for (const auto& entry : named)
+    if (std::find(form.begin(), form.end(), entry.first) == form.end()) f.Fail("sections", "'" + entry.first + "' is not in the form");
+}
+
+// The index in piece.sections of the section that holds a bar, counted from 0; the bar must lie
+// within the piece.
+std::size_t SectionAt(const Piece& piece, int bar) {
+  std::size_t i = 0;
+  while (bar >= piece.sections[i].firstBar + piece.sections[i].bars) ++i;
+  return i;
+}
+
 // MIDI numbering, where C4 is 60 and A4 is 69; Hz turns 69 into 440 and 81 into 880.
 int Midi(int octave, int semitones) { return (octave + 1) * 12 + semitones; }
 float Hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
 // A melody token: a scale degree ("1".."15", "#4", "b7", "5'" an octave up, "5," down) or a
 // note name ("C5"). False for anything else.
-bool Degree(const Piece& piece, int octave, std::string t, int& midi) {
+bool Degree(const Harmony& harmony, int octave, std::string t, int& midi) {
   float hz = 0.0f;
   if (NoteFrequency(t, hz)) {
     // The inverse of Hz, rounded to the nearest semitone. A note name carries its own octave, so
@@ -250,11 +339,30 @@
   // At most two digits remain, so stoi can neither fail nor overflow.
   const int d = std::stoi(t);
   if (d < 1 || d > 15) return false;
-  const int n = static_cast<int>(piece.scale.size());
+  const int n = static_cast<int>(harmony.scale.size());
   // Degrees past the scale's size wrap into the next octave. In C major at octave 4, degree 9 has
   // index 8: step 1 of the scale is 2 semitones, plus 12 for the octave, giving 60 + 14 = 74.
-  midi = Midi(octave, piece.key + piece.scale[static_cast<std::size_t>((d - 1) % n)] + 12 * ((d - 1) / n)) + shift + accidental;
+  midi = Midi(octave, harmony.key + harmony.scale[static_cast<std::size_t>((d - 1) % n)] + 12 * ((d - 1) / n)) + shift + accidental;
   return true;
+}
+
+// A track's pattern for each entry of piece.sections: the one "patterns" gives under the section's
+// name, else "pattern". It is empty where the track gives neither, and the track is silent there.
+std::vector<std::vector<std::string>> ReadPatterns(Fields& t, const Piece& piece) {
+  std::vector<std::vector<std::string>> out(piece.sections.size(), Tokens(t, "pattern"));
+  const auto* own = t.Get("patterns");
+  if (!own) return out;
+  if (!own->is_object() || own->empty()) t.Fail("patterns", "must be an object of patterns by section name");
+  // A Fields of its own, so a pattern for a section the piece does not have is reported.
+  Fields p(*own, kNone, t.where() + ": field 'patterns'");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string& name = piece.sections[i].name;
+    if (!p.Has(name)) continue;
+    out[i] = Tokens(p, name.c_str());
+    if (out[i].empty()) p.Fail(name, "is empty (\".\" is silence)");
+  }
+  p.CheckAllUsed();
+  return out;
 }
 
 // Walks the track's bars step by step, repeating the pattern, and turns each token into notes or a
@@ -264,7 +372,7 @@
   const int octave = t.Integer("octave", part == "bass" ? 2 : 4, 0, 8);
   const float gate = t.Number("gate", 0.9f, 0.05f, 4.0f);
   const float volume = t.Number("volume", 1.0f, 0.0f, 4.0f);
-  const std::vector<std::string> tokens = Tokens(t, "pattern");
+  std::vector<std::vector<std::string>> patterns = ReadPatterns(t, piece);
   // Read for drums only, as the instrument is for the other parts, so either one on the wrong part
   // is reported as unknown.
   const std::string drum = part == "drums" ? t.Choice("drum", "kick", DrumNames()) : "";
@@ -276,26 +384,35 @@
   const int to = t.Integer("toBar", piece.bars, 1, piece.bars);
   t.CheckAllUsed();
   const int stepsPerBar = piece.beats * piece.steps;
-  if (tokens.empty() && part != "pad") t.Fail("pattern", "is missing or empty");
-  // A pad without a pattern holds its chord through every bar.
-  std::vector<std::string> pattern = tokens;
-  if (pattern.empty()) {
-    pattern.assign(static_cast<std::size_t>(stepsPerBar), "-");
-    pattern[0] = "x";
+  // All are empty only when the track gives no pattern at all.
+  if (std::all_of(patterns.begin(), patterns.end(), [](const auto& p) { return p.empty(); })) {
+    if (part != "pad") t.Fail("pattern", "is missing or empty");
+    // A pad without a pattern holds its chord through every bar.
+    std::vector<std::string> hold(static_cast<std::size_t>(stepsPerBar), "-");
+    hold[0] = "x";
+    patterns.assign(patterns.size(), hold);
   }
   for (int s = from * stepsPerBar; s < to * stepsPerBar; ++s) {
-    // The position counts from the start of the piece, not from fromBar. A pattern of 6 steps in
-    // bars of 16 is thus at its fifth step when bar 2 begins.
-    const std::string& tok = pattern[static_cast<std::size_t>(s) % pattern.size()];
+    const std::size_t place = SectionAt(piece, s / stepsPerBar);
+    const Section& section = piece.sections[place];
+    const std::vector<std::string>& pattern = patterns[place];
+    if (pattern.empty()) continue;
+    // The position counts from the start of the section, not from fromBar; a piece that defines no
+    // sections is a single one. A pattern of 6 steps in bars of 16 is thus at its fifth step when
+    // the section's second bar begins.
+    const int at = s - section.firstBar * stepsPerBar;
+    const std::string& tok = pattern[static_cast<std::size_t>(at) % pattern.size()];
     if (tok == "." || tok == "-") continue;
     // Each "-" after a token lengthens it, also across the pattern's wrap, but not past the last
-    // bar: "1 - - 3" holds the 1 for three steps.
+    // bar of the section or the track: "1 - - 3" holds the 1 for three steps.
+    const int end = std::min(to, section.firstBar + section.bars) * stepsPerBar;
     int held = 1;
-    while (s + held < to * stepsPerBar && pattern[static_cast<std::size_t>(s + held) % pattern.size()] == "-") ++held;
+    while (s + held < end && pattern[static_cast<std::size_t>(at + held) % pattern.size()] == "-") ++held;
     const double start = s * piece.stepSeconds;
-    // One chord a bar, starting over when the list runs out. A note held into the next bar keeps
-    // the chord it started with.
-    const auto& chord = piece.chords[static_cast<std::size_t>(s / stepsPerBar) % piece.chords.size()];
+    // One chord a bar from the section's start, starting over when the list runs out. A note held
+    // into the next bar keeps the chord it started with.
+    const auto& chords = section.harmony.chords;
+    const auto& chord = chords[static_cast<std::size_t>(at / stepsPerBar) % chords.size()];
     auto play = [&](int midi, float velocity) {
       Note n;
       n.start = start;
@@ -309,8 +426,9 @@
       if (m.notes() > static_cast<std::size_t>(limits.maxNotes)) t.Fail("pattern", "makes more than " + std::to_string(limits.maxNotes) + " notes");
     };
     // Names the place within the pattern, counted from 1: step index 18 of a 16-step pattern is
-    // "step 3".
-    const std::string where = "step " + std::to_string(s % static_cast<int>(pattern.size()) + 1) + " ('" + tok + "')";
+    // "step 3". A named section is added, as each may have a pattern of its own.
+    const std::string where = "step " + std::to_string(at % static_cast<int>(pattern.size()) + 1) + " ('" + tok + "')" +
+                              (section.name.empty() ? std::string() : " of section '" + section.name + "'");
     if (part == "drums") {
       float v = 0.0f;
       if (tok == "x") v = 0.8f;
@@ -323,7 +441,7 @@
       if (m.notes() > static_cast<std::size_t>(limits.maxNotes)) t.Fail("pattern", "makes more than " + std::to_string(limits.maxNotes) + " notes");
     } else if (part == "melody") {
       int midi = 0;
-      if (!Degree(piece, octave, tok, midi)) t.Fail("pattern", where + " is no scale degree or note");
+      if (!Degree(section.harmony, octave, tok, midi)) t.Fail("pattern", where + " is no scale degree or note");
       play(midi, 1.0f);
     } else {
       const int root = Midi(octave, chord.first);
@@ -353,21 +471,15 @@
 Clip Music(const Recipe& r, Fields& f, const SoundLimits& limits) {
   Piece piece{};
   piece.tempo = f.Number("tempo", 120.0f, 30.0f, 300.0f);
-  piece.bars = f.Integer("bars", 4, 1, 64);
+  const auto* sections = f.Get("sections");
+  // With sections the form sets the number of bars. "bars" is not read then, nor "form" without
+  // sections, so CheckAllUsed reports either one where it has no effect.
+  piece.bars = sections ? 0 : f.Integer("bars", 4, 1, kMaxBars);
   piece.beats = f.Integer("beats", 4, 1, 16);
   piece.steps = f.Integer("steps", 4, 1, 8);
-  const std::string keyName = f.String("key", "C");
-  if (!KeyOffset(keyName, piece.key)) f.Fail("key", "'" + keyName + "' is no key (\"C\", \"F#\", \"Bb\")");
-  const std::string scaleName = f.String("scale", "major");
-  piece.scale = ScaleSteps(scaleName);
-  if (piece.scale.empty()) f.Fail("scale", "'" + scaleName + "' is no scale");
-  // Without chords the key's name serves as a single chord for the whole piece.
-  for (const auto& c : f.Strings("chords", {keyName})) {
-    int root = 0;
-    std::vector<int> iv;
-    if (!ChordNotes(c, root, iv)) f.Fail("chords", "'" + c + "' is no chord (\"C\", \"Am\", \"G7\", \"Fmaj7\", \"Bdim\")");
-    piece.chords.emplace_back(root, iv);
-  }
+  const Harmony harmony = ReadHarmony(f, nullptr);
+  if (sections) ReadSections(f, *sections, harmony, piece);
+  else piece.sections.push_back({"", 0, piece.bars, harmony});
   const bool loop = f.Flag("loop", true);
   const float tail = f.Number("tail", loop ? 0.0f : 1.5f, 0.0f, 10.0f);
   const Finish finish = ReadFinish(f, "ogg");
@@ -378,7 +490,7 @@
   // 4 beats last 8 seconds; with 4 steps a beat that is 64 steps of 0.125 seconds.
   const std::size_t loopSamples = LoopSamples(piece.tempo, piece.bars, piece.beats);
   const double seconds = static_cast<double>(loopSamples) / kRate + (loop ? 0.0 : tail);
-  if (seconds > limits.maxSeconds) f.Fail("bars", "make a piece longer than " + Seconds(limits.maxSeconds));
+  if (seconds > limits.maxSeconds) f.Fail(sections ? "form" : "bars", "make a piece longer than " + Seconds(limits.maxSeconds));
   piece.totalSteps = piece.bars * piece.beats * piece.steps;
   piece.stepSeconds = static_cast<double>(loopSamples) / kRate / piece.totalSteps;
   // A loop gets exactly its musical length, since extra samples would open a gap at the seam;
